When complete curves are written, a point whose area factors are all exactly 1, or a request with no area factor, still goes through the full edge-correction arithmetic. Each bin multiplies by 1 and tests for 1, and the L-minus-r transform takes a division and a square root per bin even where the observed value has not changed. Count requests also load factors they have no use for.

Give such points a direct route through the complete curves, and stop count requests from reading factors. The values written must stay the same for every transform, including where missing is written.

`CompleteWriter::point` starts by copying the point's factors from `areaFactor` into `f`, when there is an `areaFactor` at all, and from then on it works with `f[m]` for each bin. A null `areaFactor` means a factor of 1 everywhere, so a request without edge correction runs the same loops as one with it. The result is right, but the work ignores something known before the first label is handled: whether this point needs any correction.

The cost differs by transform. `SqrtDifference` and `Standardised` form `discArea[m] * f[m]`, multiply by the rate, and then choose between the stored root and `std::sqrt(expected)` by testing `f[m] == 1.0` in every bin. For an uncorrected point that test always picks `root[m]`. In `SqrtDifference` the expected value then serves no purpose, because only its root enters the result.

`LMinusR` has the most to gain. It computes `std::sqrt(obs[m] / scale)` for every bin, where `scale` is `piRate[k] * f[m]`. With all factors equal to 1 the scale is the same across the label's bins, and `obs[m]` changes only at touched bins. Most of those divisions and roots therefore repeat the previous one when touched bins are sparse. The `SqrtDifference` branch already avoids this for its observed roots by taking one root per entry of `after` and spreading the results over the bins.

`Count` is a smaller case of the same thing. It writes `obs[m]` and has no use for the factors, yet they are copied for every point when `areaFactor` is set. The entries `areaFactor[i + nn * m]` of one point lie `nn` doubles apart, so for a large pattern each of those reads probably touches a different cache line.

I decide once per point, while the factors are loaded. A local `plain` starts as true and stays true only if each loaded factor equals 1 exactly. Without `areaFactor` nothing is loaded and `plain` remains true. For `Count` the load is skipped, which also leaves `plain` true, but that case does not consult it. Testing `areaFactor` for null alone would be simpler, but it would miss interior points of a corrected pattern, whose factors are exactly 1 because they lie far from the window's edges.

The comparison has to be exact. A tolerance would send a factor such as 0.999999 down the plain route and alter its value. A NaN factor compares unequal to 1, so it clears `plain` and goes through the existing loops, where `orMissing` turns the NaN result into `missing` as it does now. A point with a mixture of ones and other factors also keeps the existing loops, including their choice of the stored root in the bins where the factor is 1.

For a plain point, `SqrtDifference` becomes `obsRoot[m] - root[m]`. `Standardised` becomes `(obs[m] - expected) / root[m]`, with `expected` equal to `discArea[m] * rate`. Multiplying a double by exactly 1 does not change it, so leaving that multiplication out gives the same operands to the operations that remain. I still pass each result through `orMissing`, because a zero rate can produce 0 / 0 in `Standardised` and `LMinusR` whether or not there is a factor.

For `LMinusR` at a plain point, I fill `rootAfter[t]` with `std::sqrt(after[t] / scale)`, where `scale` is `piRate[k]`, and spread it into `obsRoot`. The case then only subtracts `radii[m]`. These two rows otherwise hold roots of the unscaled observed value, so a comment at that spot says what they contain here. Reusing them is safe because the transform is fixed for the writer and the rows are refilled for each label before they are read. It also needs no new member, so the record's declaration stays as it is.

The spreading loop would now appear a third time in this function, so I give it a small helper, `spreadAfter`, in the anonymous namespace. It counts the touched bins up to `m` and copies the entry at that count, exactly as the two present loops do. That relies on `touched` holding 0 or 1, which is what `Sums::add` writes, and on the source row having one entry more than the number of touched bins, with index 0 standing for the bins before the first of them.

As an example, take `LMinusR` with three bins, radii 1, 2 and 3, `piRate[k]` equal to 4, all factors 1, and a single touched bin, the second, with a sum of 4. At present `obs` is 0, 4, 4, and the loop does three divisions and three roots, giving 0, 1, 1 before the radii are subtracted. The written values are -1, -1 and -2. On the plain route `after` is 0, 4 and `rootAfter` is 0, 1, so there are two divisions and two roots. Spreading gives 0, 1, 1 and the same three values. With 50 bins and one touched bin, the count of roots would go from 50 to two.

If the third factor in that example is 0.5, `plain` is false. The present loop then uses a scale of 2 in the third bin, so the value there is the root of 2 minus 3, about -1.586, while the first two bins still give -1 and -1. This is why the scaled roots can be shared only when `plain` holds: a single scale has to serve the whole label.

A test should compare a null `areaFactor` with an array filled with ones for all four transforms and expect equal values, since both take the plain route. To compare the two routes, it should change the factor of only the last bin for one point and check that the other bins of that point keep their values. It should also include a label nothing reaches, a label with a rate of 0 so that `missing` appears, and a NaN factor. For `Count`, an array of arbitrary factors should give the same output as no array.

@@ -18,6 +18,17 @@
 
 // The caller's stand-in for NaN (R's NA) replaces every NaN written.
 inline double orMissing(double v, double missing) { return v == v ? v : missing; }
+
+// Spreads a row kept per touched bin over all bins: after[t] holds from the
+// t-th touched bin up to the next, after[0] before the first.
+inline void spreadAfter(const double* after, const unsigned char* touched,
+                        int32_t nBins, double* perBin) {
+  int32_t seen = 0;
+  for (int32_t m = 0; m < nBins; ++m) {
+    seen += touched[m];
+    perBin[m] = after[seen];
+  }
+}
 
 // Curve values of point i from its complete sums, for every label and bin;
 // labels and bins that turn out unused are reset at the end. Computing an
@@ -160,8 +171,15 @@
 void CompleteWriter::point(int32_t i, const Sums& sums, bool) {
   const size_t nn = static_cast<size_t>(n);
   const size_t binStride = size_t(tile.width) * nLabels;
-  if (areaFactor)
-    for (int32_t m = 0; m < nBins; ++m) f[m] = areaFactor[i + nn * m];
+  // A point whose factors are all exactly 1 (no area factor, or far from the
+  // window's edges) is plain: its values need no factor arithmetic. Count
+  // has no use for the factors, so they are not loaded for it.
+  bool plain = true;
+  if (areaFactor && transform != CurveTransform::Count)
+    for (int32_t m = 0; m < nBins; ++m) {
+      f[m] = areaFactor[i + nn * m];
+      plain &= f[m] == 1.0;
+    }
   double* obs = observed.data();
   int32_t* hit = this->hit.data();
   double* after = this->after.data();
@@ -184,19 +202,18 @@
       total = total + static_cast<long double>(s);
       after[t + 1] = static_cast<double>(total);
     }
-    int32_t seen = 0;
-    for (int32_t m = 0; m < nBins; ++m) {
-      seen += touched[m];
-      obs[m] = after[seen];
-    }
-    // Observed values change only at touched bins: one root for each.
+    spreadAfter(after, touched, nBins, obs);
+    // Observed values change only at touched bins: one root for each. For
+    // LMinusR that holds only at a plain point, where one scale serves every
+    // bin; the rows then hold the roots of the scaled observed values.
     if (transform == CurveTransform::SqrtDifference) {
       for (int32_t t = 0; t <= nHit; ++t) rootAfter[t] = std::sqrt(after[t]);
-      seen = 0;
-      for (int32_t m = 0; m < nBins; ++m) {
-        seen += touched[m];
-        obsRoot[m] = rootAfter[seen];
-      }
+      spreadAfter(rootAfter, touched, nBins, obsRoot);
+    } else if (plain && transform == CurveTransform::LMinusR) {
+      const double scale = piRate[k];
+      for (int32_t t = 0; t <= nHit; ++t)
+        rootAfter[t] = std::sqrt(after[t] / scale);
+      spreadAfter(rootAfter, touched, nBins, obsRoot);
     }
     double* out = tile.point(i) + size_t(tile.width) * k;
     const double rate = labelRate[k];
@@ -207,6 +224,11 @@
           out[binStride * m] = orMissing(obs[m], missing);
         break;
       case CurveTransform::SqrtDifference:
+        if (plain) {
+          for (int32_t m = 0; m < nBins; ++m)
+            out[binStride * m] = orMissing(obsRoot[m] - root[m], missing);
+          break;
+        }
         for (int32_t m = 0; m < nBins; ++m) {
           double expected = discArea[m] * f[m];
           expected = expected * rate;
@@ -215,6 +237,14 @@
         }
         break;
       case CurveTransform::Standardised:
+        if (plain) {
+          for (int32_t m = 0; m < nBins; ++m) {
+            const double expected = discArea[m] * rate;
+            out[binStride * m] =
+                orMissing((obs[m] - expected) / root[m], missing);
+          }
+          break;
+        }
         for (int32_t m = 0; m < nBins; ++m) {
           double expected = discArea[m] * f[m];
           expected = expected * rate;
@@ -224,6 +254,11 @@
         }
         break;
       case CurveTransform::LMinusR:
+        if (plain) {
+          for (int32_t m = 0; m < nBins; ++m)
+            out[binStride * m] = orMissing(obsRoot[m] - radii[m], missing);
+          break;
+        }
         for (int32_t m = 0; m < nBins; ++m) {
           const double scale = piRate[k] * f[m];
           out[binStride * m] =
